The main loop tick tests do not clean up after themselves properly. The warp test puts back the lap sequence in its own last lines and sets both lap entry counts to 0 instead of what the loaded track had. The controls test clears only the first control map entry before it starts. The line-up, the followed rider and the view stay as the last test left them. Later tests in the same process can inherit this. Each test should start with no control held, and this state should be put back however the test ends.

These tests work on global state, so whatever a test writes is still there for the next test in the same process. The present TearDown resets three things: menu_page, loop_state.paused and frame_clock.warp. The fixture also overwrites menu_lineup in SetUp, and one_tick writes followed_slot and loop_state.followed_is_player. None of these three is put back.

The warp test is the clearest fault. It points gate_sequence at a local array, sets first_lap_entry_count and normal_lap_entry_count to 1, and undoes this in its last two lines. The pointer gets its saved value back, but both counts are set to 0, whatever they were before. A sequence and its counts belong together, so restoring one and zeroing the other leaves a state that the track load may never have produced.

Take a loaded track with two entries in both the first lap and the normal lap. Under the present lines the test ends with the track's own gate_sequence and counts of 0 and 0. Under the new lines it ends with the same pointer and counts of 2 and 2. The small test track probably loads with counts of 0, in which case the outcome is the same today, but only by coincidence.

The place of the cleanup matters too. The local array dies when the test body returns. If someone later adds an ASSERT above the last lines, a failure returns early and gate_sequence points at dead stack memory while the base fixture tears the track down. I therefore make the one-gate array a member of the fixture and restore from TearDown, before LoadedTrackTest::TearDown runs. The array then outlives the test body, and the track's own sequence is back before the teardown of the track begins.

A guard object inside the warp test would also survive an early return. However, the file already has a fixture with a TearDown that resets globals, so a second mechanism would only split the same job. A helper on the fixture also removes the repeated setup: the test writes the counts, the finishing lap and the standings twice, once for each leader position. lead_with_gates does it for a given gate count, and the test calls it with 2 and then with 4, the same values as now.

Calling that helper twice brings one trap. The second call must not record the replacement as if it were the track's own sequence. The helper therefore saves only while gate_sequence is not yet one_gate_lap, and restore_lap_sequence does nothing unless gate_sequence is one_gate_lap. This also covers a SetUp that fails before any test runs: TearDown still runs then, finds no replaced sequence, and does not write the members' default values over the real ones.

The controls test has a smaller version of the same fault. It clears control_map[0] at the start and the whole map at the end. Suppose an earlier test leaves the entry at index 3 at 1.0. Under the present lines it is still 1.0 when the first tick runs, unless that entry happens to be the throttle, which the test sets itself. With release_controls called in SetUp, that entry is 0.0 before anything else happens. The same call in TearDown replaces the loop at the end of the test, so the throttle is let go however the test finishes.

For the line-up I copy the whole array at the top of SetUp, before the base SetUp can fail, because the next lines of the fixture overwrite every entry. The followed slot and loop_state.followed_is_player are saved there as well. I include loop_state.view because it belongs to the same loop state and the tests probably change it. These values go back after the base teardown, so the riders and the track are freed with the same followed rider as today. I leave the fixed resets of menu_page, paused and warp alone, since other tests may count on those exact values.

The existing checks keep their meaning. The leader with 2 gates must still leave LINEUP_PLAYER in the first place, and the leader with 4 must still move the line-up along. What deserves a new check is the restoration itself, because that is the part that was wrong. The warp test therefore notes the sequence and both counts before it replaces them, calls restore_lap_sequence at the end, and compares all three. With the old zeroing, such a comparison would fail on any track with a non-empty sequence.

After that explicit call, the one in TearDown finds nothing to do, which is harmless. I do not add a check that followed_slot or the line-up are back, because they are restored after the test body and a check there would need a second test that depends on the running order.

@@ -17,7 +17,19 @@
 class MainLoopTick : public LoadedTrackTest {
   protected:
     int32_t player = -1, robot = -1;
+    // What the tests write over, as it stood before the test.
+    std::vector<int32_t> saved_lineup;
+    int32_t saved_followed_slot = 0, saved_view = 0, saved_followed_is_player = 0;
+    // A lap of one gate, and the track's own lap sequence while that one replaces it.
+    int32_t one_gate_lap[1] = {0};
+    int32_t* track_sequence = nullptr;
+    int32_t track_first_lap_entries = 0, track_normal_lap_entries = 0;
     void SetUp() override {
+        saved_lineup.assign(std::begin(menu_lineup), std::end(menu_lineup));
+        saved_followed_slot = followed_slot;
+        saved_view = loop_state.view;
+        saved_followed_is_player = loop_state.followed_is_player;
+        release_controls();
         LoadedTrackTest::SetUp();
         ASSERT_EQ(load(), 1);
         for (int32_t& entry : menu_lineup) entry = 0;
@@ -39,7 +51,38 @@
         menu_page = MENU_MAIN;
         loop_state.paused = 0;
         frame_clock.warp = 0;
+        release_controls();
+        restore_lap_sequence(); // before the track is freed
         LoadedTrackTest::TearDown();
+        for (size_t s = 0; s < saved_lineup.size(); s++) menu_lineup[s] = saved_lineup[s];
+        followed_slot = saved_followed_slot;
+        loop_state.view = saved_view;
+        loop_state.followed_is_player = saved_followed_is_player;
+    }
+    // Every control let go, whatever a test before left in the map.
+    static void release_controls() {
+        for (ControlMapEntry* e = control_map; e->binding; e++) e->value = 0.0f;
+    }
+    // The player leads a race of three laps of one gate each: his gate count is his lap count.
+    void lead_with_gates(int32_t gates) {
+        if (gate_sequence != one_gate_lap) {
+            track_sequence = gate_sequence;
+            track_first_lap_entries = first_lap_entry_count;
+            track_normal_lap_entries = normal_lap_entry_count;
+        }
+        gate_sequence = one_gate_lap;
+        first_lap_entry_count = normal_lap_entry_count = 1;
+        race_state.finishing_lap = 3;
+        standings_count = 1;
+        standings[0].slot = player;
+        standings[0].gates_passed = gates;
+    }
+    // The track's own lap sequence with its own counts again, if it was replaced.
+    void restore_lap_sequence() {
+        if (gate_sequence != one_gate_lap) return;
+        gate_sequence = track_sequence;
+        first_lap_entry_count = track_first_lap_entries;
+        normal_lap_entry_count = track_normal_lap_entries;
     }
     // The ticks one loop tick ran: 0 or 1.
     int32_t one_tick(int32_t followed) {
@@ -76,7 +119,6 @@
 
 TEST_F(MainLoopTick, TheControlsReachThePlayersBikeOnlyWithNoMenuOpen) {
     // The throttle bound to a key that is held: the map entry's value stands for it.
-    control_map[0].value = 0.0f;
     for (ControlMapEntry* e = control_map; e->binding; e++)
         if (e->binding == &control_bindings[BIND_THROTTLE]) e->value = 1.0f;
     menu_page = MENU_MAIN;
@@ -85,33 +127,25 @@
     menu_page = MENU_CLOSED;
     one_tick(player);
     EXPECT_GT(bike_get_throttle(slot_bike[player]), 0.0f);
-    for (ControlMapEntry* e = control_map; e->binding; e++) e->value = 0.0f;
 }
 
 TEST_F(MainLoopTick, WarpRotatesTheLineUpOnceTheLeaderHasRiddenTheRace) {
-    // A lap of one gate: the leader's gate count is his lap count.
-    int32_t sequence[1] = {0};
-    int32_t* saved_sequence = gate_sequence;
-    gate_sequence = sequence;
+    int32_t* loaded_sequence = gate_sequence;
+    int32_t loaded_first = first_lap_entry_count, loaded_normal = normal_lap_entry_count;
     frame_clock.warp = 1;
-    first_lap_entry_count = normal_lap_entry_count = 1;
-    race_state.finishing_lap = 3;
-    standings_count = 1;
-    standings[0].slot = player;
-    standings[0].gates_passed = 2; // one lap short
+    lead_with_gates(2); // one lap short
     warp_to_next_race();
     EXPECT_EQ(menu_lineup[0], LINEUP_PLAYER) << "the race goes on";
-    first_lap_entry_count = normal_lap_entry_count = 1;
-    race_state.finishing_lap = 3;
-    standings_count = 1;
-    standings[0].gates_passed = 4;
+    lead_with_gates(4);
     warp_to_next_race();
     EXPECT_EQ(menu_lineup[0], 0);
     EXPECT_EQ(menu_lineup[1], LINEUP_PLAYER);
     EXPECT_EQ(menu_lineup[2], LINEUP_ROBOT);
     EXPECT_EQ(slot_kind[1], SLOT_PLAYER) << "the restart rides the rotated line-up";
-    gate_sequence = saved_sequence;
-    first_lap_entry_count = normal_lap_entry_count = 0;
+    restore_lap_sequence();
+    EXPECT_EQ(gate_sequence, loaded_sequence);
+    EXPECT_EQ(first_lap_entry_count, loaded_first);
+    EXPECT_EQ(normal_lap_entry_count, loaded_normal);
 }
 
 } // namespace
